The Wake-on-LAN end-to-end check sends its wakes while B is still running, yet waking matters when the other machine is gone. The test in which B leaves stops once A lists it offline and still holds it as a paired device. Please also cover A waking B after B has quit: the command should succeed and B's magic packets should arrive on both wake ports.

The wake test takes its evidence while both installations run. The offline test goes the other way: it waits until A no longer lists B, then finishes with `EXPECT_FALSE(favoriteOf(*a, fingerprintB).is_null())`. That shows A keeps an entry for B, but not that the entry is good for anything. If A refused to wake a device missing from its nearby list, or if the stored entry had lost its `macAddresses`, the offline test as it stands would still pass. A real user would notice at once, because a machine that is away is the one they want to wake.

I want to continue the offline test rather than write a separate case. At its end B has quit and A has been watched until it stopped listing B, which is exactly the state the wake needs. A new case would have to repeat those steps. The continuation reads the MAC address from A's entry after B has left, so it also covers the entry keeping that address. The namespace belongs to the `NetnsPair`, not to the app process, so a `UdpListener` can still bind ports 9 and 7 there after B has ended. I bind it before sending the command, so that no datagram can slip past.

Both tests now need the same question answered: has the expected packet arrived on port 9 and on port 7? At present a lambda inside the wake test answers this for one port. I move it into a small function, `arrivedOnBothPorts`, which takes the listener and the packet, and keep the comparison as it is. Counting datagrams would be shorter, but two packets on the same port, or two with wrong contents, would satisfy a count. For example, if the listener holds the right packet on port 9 and nothing on port 7, the lambda pair in the wake test gives false, and so does the new function. It gives true once the same bytes are also there on port 7.

The visible difference is in the offline test. Suppose the `wake` command answers with an error once B is gone: today nothing sends that command there, so the test passes; with the continuation, `ASSERT_TRUE(woken)` fails and prints the error text. If the command answers ok but no packet leaves A, the 5s wait runs out and the expectation fails with the number of datagrams received. The existing check that the entry is not null stays in front, so a forgotten pairing is still reported as such.

One thing rests on inference. The `wake` command takes a fingerprint, and A's entry for that fingerprint carries the MAC address, so the app probably builds the packet from the stored entry without needing B in the nearby list. I therefore expect the new checks to hold with the app as it is. I leave the history entry alone here, since the wake test already covers it and it says nothing about B being offline.

@@ -20,6 +20,19 @@
     return packet;
 }
 
+// True once the listener holds the packet on both Wake-on-LAN ports, 9 and 7.
+bool arrivedOnBothPorts(const UdpListener& listener, const QByteArray& packet) {
+    auto arrivedOn = [&](quint16 port) {
+        for (const auto& datagram : listener.received()) {
+            if (datagram.port == port && datagram.data == packet) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return arrivedOn(9) && arrivedOn(7);
+}
+
 TEST_F(PresenceE2eTest, WakeOnLanPacketsArriveInBsNamespace) {
     const Json atA = favoriteOf(*a, fingerprintB);
     ASSERT_TRUE(atA.contains("macAddresses") && atA["macAddresses"].is_array() &&
@@ -32,15 +45,7 @@
     const ControlReply woken = a->command(QStringLiteral("wake ") + fingerprintB, 20s);
     ASSERT_TRUE(woken) << woken.error.toStdString() << E2E_OUTPUT;
     const QByteArray packet = magicPacketFor(mac);
-    auto arrivedOn = [&](quint16 port) {
-        for (const auto& datagram : listener.received()) {
-            if (datagram.port == port && datagram.data == packet) {
-                return true;
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(tavrimex::test::runLoopUntil([&] { return arrivedOn(9) && arrivedOn(7); }, 5s))
+    EXPECT_TRUE(tavrimex::test::runLoopUntil([&] { return arrivedOnBothPorts(listener, packet); }, 5s))
         << listener.received().size() << " datagrams; B's MAC " << mac.toStdString();
     for (const auto& datagram : listener.received()) {
         EXPECT_EQ(datagram.data.toHex(), packet.toHex()) << "only magic packets for B";
@@ -72,6 +77,20 @@
     EXPECT_TRUE(waitNotListed(*a, link->addressB(), 5s)) << E2E_OUTPUT;
     // Still paired: offline is not forgotten.
     EXPECT_FALSE(favoriteOf(*a, fingerprintB).is_null());
+
+    // And A can still wake it, with the MAC address it kept: a wake is for a device that is away.
+    const Json atA = favoriteOf(*a, fingerprintB);
+    ASSERT_TRUE(atA.contains("macAddresses") && atA["macAddresses"].is_array() &&
+                !atA["macAddresses"].empty())
+        << "A kept B's MAC address: " << atA.dump();
+    const QString mac = QString::fromStdString(atA["macAddresses"][0].get<std::string>());
+    const QByteArray packet = magicPacketFor(mac);
+    UdpListener listener(link->nameB(), {9, 7});
+    ASSERT_TRUE(listener.bound());
+    const ControlReply woken = a->command(QStringLiteral("wake ") + fingerprintB, 20s);
+    ASSERT_TRUE(woken) << woken.error.toStdString() << E2E_OUTPUT;
+    EXPECT_TRUE(tavrimex::test::runLoopUntil([&] { return arrivedOnBothPorts(listener, packet); }, 5s))
+        << listener.received().size() << " datagrams; B's MAC " << mac.toStdString();
 }
 
 } // namespace
